When the test for a disc image with no room for another session cannot rewrite or reread its image, or cannot apply its file size limit, it carries on and fails later with an unrelated message or not at all. Report such problems where they happen, and say whether a changed image differs in length or content.

`WriteBytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. `ReadBytes` returns an empty string for a file it cannot open, exactly as for an empty file. The test also constructs `FileSizeLimit bound(64 << 20)` without asking whether the limit took effect, although that class has `Set()` for this purpose. In that case the 64 MiB bound promised by the comment does not exist.

Take a `WriteBytes` call whose open fails. Today, on the first pass of the loop, the old image stays on disk with its ordinary recorded size, the check then probably accepts it, and `EXPECT_FALSE(Prepare(...))` fails as if the writer were wrong. With the new code, the test stops at the write and names the path. If the image cannot be opened at the end, `ReadBytes` gives an empty string and today's comparison only says that it was false. The new code first says that the file cannot be opened for reading.

I keep the assertions inside the helpers, because the path is known there and the call sites stay short. `WriteBytes` returns void, so it can use `ASSERT_TRUE`, but that only leaves the helper. The caller therefore needs `ASSERT_NO_FATAL_FAILURE` to stop as well. `ReadBytes` returns a string, so it has to use `EXPECT_TRUE` and still return. Closing the stream before the last check matters, because buffered bytes may only reach the disk at that point. I leave out `errno`, since the standard streams do not promise to set it.

The final comparison stays as strict as it is now. Comparing the sizes first separates an image that grew from one overwritten in place, and neither message prints the binary contents. The existing expectations on the refusal texts stay in place, and `bound.Set()` must hold before the refused check and burn run. The one new demand on the environment is that its hard file size limit allows 64 MiB.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// A file that cannot be opened fails the test; it is not taken for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that
+// was not written in full.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void SetModified(const std::string& path, time_t when) {
@@ -349,20 +357,23 @@
             image[16 * DISC_BLOCK_SIZE + 80 + i] = char(recorded >> (8 * i));
             image[16 * DISC_BLOCK_SIZE + 87 - i] = char(recorded >> (8 * i));
         }
-        WriteBytes(m_disc, image);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(m_disc, image));
         const std::vector<std::string> refused = {
             "The disc records a size of " + std::to_string(recorded) +
             " blocks, which leaves no room for another session. Nothing "
             "was written to it."};
         // A start far out in the file may not grow it past this.
         testsupport::FileSizeLimit bound(64 << 20);
+        ASSERT_TRUE(bound.Set()) << "the file size limit could not be set";
         m_boxes.Clear();
         EXPECT_FALSE(Prepare("CH01_0002.dvr", 700 * 1024, 'b'));
         EXPECT_EQ(m_boxes.Texts(), refused);
         m_boxes.Clear();
         EXPECT_EQ(TheDiscWriter().BurnFile(), 1);
         EXPECT_EQ(m_boxes.Texts(), refused);
-        EXPECT_TRUE(ReadBytes(m_disc) == image);
+        const std::string after = ReadBytes(m_disc);
+        EXPECT_EQ(after.size(), image.size()) << "the length of " << m_disc << " changed";
+        EXPECT_TRUE(after == image) << "the bytes of " << m_disc << " changed";
     }
 }
 
